The registry can tell whether a later event of the same cycle already waits behind a ticket (`HasLaterEntry`), but its tests do not ask that question. A wrong answer for a full group, after a release or for a ticket whose group is gone would pass unnoticed. Please cover it: tickets of the same and of other cycles, differing stages, groups larger than their own sixteen places, releases from the middle and the end, and tickets that have no group or whose group has gone. The tests should also show that asking leaves the registry's groups as they were.

`CompletionTicketRegistry` declares `HasLaterEntry`, a const query that says whether the ticket's group holds an entry with a higher index than the ticket's own. Its declaration also promises false for a ticket without a group, and that asking never creates the group. The scenarios I am extending check `IsComplete`, `Groups` and the index a ticket gets, but they do not put this question. A mistake in the query would therefore go unnoticed in them.

The need is real because the query is easy to confuse with its neighbour. `IsComplete` looks at earlier cycles and at stages, while `HasLaterEntry` should look at the ticket's own group only and compare indices only. An implementation that borrowed the stage comparison, or that carried on into the next group, would look plausible and still be wrong. The tests should keep the two rules apart.

I could check the query in the random scripts, but those take their expected answers from a Python model. That model would probably need a new output for this query, which means changing a second file. Rebuilding the expected entries in C++ beside it would amount to a second model inside the test. Small fixed scenarios say more clearly what is expected, so I use those, and I extend existing scenarios where the interesting state is already set up.

The cycle-order test is the first such place. `a` and `b` have stage 3 and are acquired for cycle 5, and `later` is acquired for cycle 6. An earlier ticket, `now`, is already in cycle 5 with stage 0. After these acquisitions `now` and `a` should have a later entry. `b` should not, because it is the last of its cycle and `later` belongs to another one. `later` is alone in its group and should answer false too.

The group of twenty tickets is the second place. Today those lines check that the group has 20 entries and that the last index is 20. A loop over `many` now expects true for indices 1 to 19 and false for index 20. Sixteen entries fit in the group's own storage and the rest are kept beyond it, so the loop crosses that border in both roles, as the ticket that asks and as the entry that lies behind.

Releases need care in the same area. After `Release(tickets[19])` the present lines check for 19 entries and 2 done ones, which says nothing about what lies behind a given ticket. Take a faulty query that searches only the group's own sixteen entries: for `tickets[15]`, index 16, it would answer false, and the present checks would still pass. The new check expects true there, since indices 17 to 19 remain, so the fault would show. `tickets[17]` should still answer true because of index 19, and `tickets[18]` should now answer false because index 20 is gone.

A ticket can also outlive its group. In the test where `b` is a copy of `a`, `Release(a)` removes the last entry of group 3 while `b` still names that group. The present lines go straight on to `MarkDone(b)` and check that no empty group appears. I ask `HasLaterEntry(b)` before that, while `b` still has its old values, expect false, and then check that `Groups()` is still empty. A lookup that created the group on demand would fail the second check.

One new test follows a single group through its life. `first` has stage 3 and the tickets behind it stage 0, so a stage comparison in either direction is caught between this test and the cycle-order one. `first` answers false while alone, and still false when cycle 6 gets a ticket. It answers true once `second` joins and stays true when `second` is released, because `third` is still there. When `third` goes through `ReleaseAndClear`, both `first` and `third` answer false. A newly acquired `fourth` then makes `first` answer true again.

A second new test deals with tickets that have no group: one never acquired, one acquired for group 0, and one acquired for cycle 1 while the current cycle is 6. That last one is five cycles behind, and the acquire window is four, so it gets no place. All three should answer false even though cycle 6 holds two tickets. `held` answers true in the same test, so a query that always said false would not pass. I compare `State(registry)` before and after, which shows that the questions change nothing in the group list or the cycles.

I leave one combination out on purpose: a ticket with index -1 that still names a live group. The declaration can be read either way for it, and the test should not settle that by accident. For the same reason I do not ask about `second` after its plain `Release`. Only tests change here, and the existing checks stay as they are.

@@ -143,6 +143,11 @@
     registry.Acquire(a, 5);
     registry.Acquire(b, 5);
     registry.Acquire(later, 6);
+    // Behind a ticket are the higher indices of its own cycle, whatever their stage.
+    EXPECT_TRUE(registry.HasLaterEntry(now));
+    EXPECT_TRUE(registry.HasLaterEntry(a));
+    EXPECT_FALSE(registry.HasLaterEntry(b)) << "the ticket of cycle 6 is not behind it";
+    EXPECT_FALSE(registry.HasLaterEntry(later));
     registry.MarkDone(later);
     registry.AdvanceCycle();
     registry.AdvanceCycle();
@@ -212,6 +217,8 @@
         registry.Acquire(t, 500);
     EXPECT_EQ(registry.Groups().back().entries, 20);
     EXPECT_EQ(many.back().index, 20);
+    for (size_t i = 0; i < many.size(); ++i)
+        EXPECT_EQ(registry.HasLaterEntry(many[i]), i + 1 < many.size()) << "index " << many[i].index;
     for (size_t i = 0; i < many.size(); i += 2)
         registry.MarkDone(many[i]);
     for (size_t i = 0; i < 15; ++i)
@@ -228,6 +235,8 @@
     b = a;
     registry.Release(a);
     ASSERT_TRUE(registry.Groups().empty());
+    EXPECT_FALSE(registry.HasLaterEntry(b));
+    EXPECT_TRUE(registry.Groups().empty()) << "asking makes no group either";
     registry.MarkDone(b);
     EXPECT_TRUE(registry.Groups().empty());
     registry.Release(b);
@@ -249,6 +258,9 @@
     registry.MarkDone(tickets[5]);
     registry.Release(tickets[19]);
     EXPECT_EQ(registry.Groups().back().entries, 19);
+    EXPECT_TRUE(registry.HasLaterEntry(tickets[15])) << "the entries behind it are beyond the sixteen";
+    EXPECT_TRUE(registry.HasLaterEntry(tickets[17]));
+    EXPECT_FALSE(registry.HasLaterEntry(tickets[18])) << "the twentieth ticket's entry is gone";
     EXPECT_EQ(registry.Groups().back().doneEntries, 2) << "the seventeenth ticket's entry stays";
     registry.Release(tickets[16]);
     EXPECT_EQ(registry.Groups().back().entries, 18);
@@ -316,6 +328,50 @@
     }
 }
 
+// A ticket has a later entry while its own group holds a higher index: tickets of other cycles
+// and the stages do not matter, and releases count from the moment they happen.
+TEST(CompletionTicketRegistry, ATicketHasALaterEntryWhileItsGroupHoldsAHigherIndex)
+{
+    CompletionTicketRegistry registry;
+    CompletionTicket first, second, third, fourth, other;
+    first.stage = 3;
+    registry.Acquire(first, 5);
+    EXPECT_FALSE(registry.HasLaterEntry(first));
+    registry.Acquire(other, 6);
+    EXPECT_FALSE(registry.HasLaterEntry(first)) << "another cycle's ticket is not behind it";
+    registry.Acquire(second, 5);
+    EXPECT_TRUE(registry.HasLaterEntry(first));
+    registry.Acquire(third, 5);
+    registry.Release(second);
+    EXPECT_TRUE(registry.HasLaterEntry(first)) << "the third ticket is still there";
+    registry.ReleaseAndClear(third);
+    EXPECT_FALSE(registry.HasLaterEntry(first));
+    EXPECT_FALSE(registry.HasLaterEntry(third));
+    registry.Acquire(fourth, 5);
+    EXPECT_TRUE(registry.HasLaterEntry(first));
+    EXPECT_FALSE(registry.HasLaterEntry(fourth));
+}
+
+// Nothing is behind a ticket without a group, even where the current cycle holds tickets, and
+// asking leaves the groups and cycles as they were.
+TEST(CompletionTicketRegistry, ATicketWithoutAGroupHasNoLaterEntry)
+{
+    CompletionTicketRegistry registry;
+    for (int i = 0; i < 6; ++i)
+        registry.AdvanceCycle();
+    CompletionTicket held, behind, fresh, none, old;
+    registry.Acquire(held, 6);
+    registry.Acquire(behind, 6);
+    registry.Acquire(none, 0);
+    registry.Acquire(old, 1);
+    const std::string before = State(registry);
+    EXPECT_TRUE(registry.HasLaterEntry(held));
+    EXPECT_FALSE(registry.HasLaterEntry(fresh));
+    EXPECT_FALSE(registry.HasLaterEntry(none));
+    EXPECT_FALSE(registry.HasLaterEntry(old));
+    EXPECT_EQ(State(registry), before);
+}
+
 // A ticket without an index or without a group waits for nothing, even where its group (or the
 // current cycle's) holds tickets that are not done.
 TEST(CompletionTicketRegistry, ATicketWithoutAnIndexOrAGroupIsCompleteAtOnce)
